The tool prints a document's whole tree on one line. When the two platform parsers disagree about a file, a line-based comparison of their outputs only says that the one long line differs, and the place has to be searched for by hand.

Please add an option, `--lines`, accepted as the first argument. It should print each element and text on a line of its own, indented by how deep it lies, so that an ordinary comparison points at the node. Refused documents still print `refused`. Without the option the output must stay as it is.

The header comment states the purpose: the program is built once with each platform's parser, and the two outputs are compared for the same files. Today each accepted document becomes a single line holding all its elements and texts. That answers whether two trees are equal, but it answers badly where they part. The comment in `XmlTree.h` puts the assessment tool's files at about 200 KB, so one line can be very long, and a line comparison marks all of it as changed.

The tree already holds what a better layout needs. `nodes` is in document order, and each element's `end` is one past its subtree. A stack of the ends of the elements still open therefore gives the depth of the current node, and `Shape` already keeps such a stack. I can walk the nodes the same way, drop the ends that have been reached, and indent by two spaces for each one left.

I prefer a second function, `Lines`, to a flag inside `Shape`. The two forms treat the end of a subtree differently: the single line needs a `/` there, while indentation already shows it. What they must share is how one node looks, above all the sorting of attributes by name, because parsers differ in where they put namespace declarations. I move that part into `NodeText`, so the two forms cannot drift apart. `Shape` then appends `NodeText(node)` and pushes `node.end` for elements. `XmlNode::Kind` has only `Element` and `Text`, so this is the same condition as the present early `continue` for texts.

Take `<a><b>x</b><c/></a>`. The present output is `<a><b>[x]/<c>//` on one line, and without the option it stays so. With `--lines` the output has four lines: `<a>` at the margin, `<b>` indented by two spaces, `[x]` by four, and `<c>` by two again. If one parser gave `[y]` for that text, only the third line would differ. An attribute difference such as `k=1` against `k=2` on `<c>` would likewise touch only the line of `<c>`.

A line per node works only if the text itself cannot break a line. `Escaped` already writes out line feeds, carriage returns and tabs, and texts and attribute values both pass through it. A text of two lines, `p` and `q`, therefore prints as `[p\nq]` in both forms. The comment on `Escaped` promises that a document's tree takes one line, which is no longer true in general, so I reword it to speak of the line the text is printed on.

Several files in one run still have to be told apart. In the new form only a document element has no open element around it, so only it starts at the margin, and `refused` starts there too. Every line at the margin therefore begins the result of another file, and I need no separator. `Lines` puts line ends between nodes and none after the last, because `main` already writes one after each result.

I accept the option only as the first argument, which keeps the argument handling to one comparison and a different start index. The one visible cost is that a file literally named `--lines` can no longer be given first under that bare name, though `./--lines` still reaches it. In any later position the word is still taken as a file name. An unreadable file keeps its message on `stderr` and the status 2, as those lines in the loop do not change.

A test should run the example document both ways and compare the exact output, including the missing `/` marks in the line form. It should also cover an element with attributes out of name order, a text containing a line feed, and a run over two files of which one is refused. The run without the option matters most, since existing comparisons probably rest on that format.

@@ -2,6 +2,8 @@
 // the core's decoding, one line a file: "<name k=v>" for elements, "[text]" for texts, "/" where a
 // subtree ends, or "refused" when the document is not accepted. Built once with each platform's parser, so
 // the two readers can be compared on the same files.
+// With --lines as the first argument each element and text takes a line of its own instead, indented
+// by its depth and without the "/", so that a line comparison shows where two trees part.
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -16,7 +18,7 @@
 using tallyhive::XmlNode;
 using tallyhive::XmlTree;
 
-// Line ends, tabs and backslashes written out, so each document's tree takes one line.
+// Line ends, tabs and backslashes written out, so a text never breaks the line it is printed on.
 std::string Escaped(const std::string& text) {
     std::string out;
     for (const char c : text) {
@@ -40,6 +42,34 @@
     return out;
 }
 
+// One node as both forms print it: "<name k=v>" for an element, "[text]" for a text.
+std::string NodeText(const XmlNode& node) {
+    if (node.kind == XmlNode::Kind::Text) return "[" + Escaped(node.value) + "]";
+    std::string out = "<" + node.value;
+    // Attributes have no order in XML, and parsers differ in where they put namespace
+    // declarations: compared by name.
+    auto attributes = node.attributes;
+    std::sort(attributes.begin(), attributes.end());
+    for (const auto& [k, v] : attributes) out += " " + k + "=" + Escaped(v);
+    return out + ">";
+}
+
+// One node a line, indented two spaces for every element around it: only the document element
+// starts at the margin. No line end after the last node.
+std::string Lines(const XmlTree& tree) {
+    std::string out;
+    std::vector<std::uint32_t> ends;
+    for (std::uint32_t i = 0; i < tree.nodes.size(); ++i) {
+        while (!ends.empty() && ends.back() <= i) ends.pop_back();
+        const XmlNode& node = tree.nodes[i];
+        if (i > 0) out += "\n";
+        out.append(2 * ends.size(), ' ');
+        out += NodeText(node);
+        if (node.kind == XmlNode::Kind::Element) ends.push_back(node.end);
+    }
+    return out;
+}
+
 std::string Shape(const XmlTree& tree) {
     std::string out;
     std::vector<std::uint32_t> ends;
@@ -49,18 +79,8 @@
             ends.pop_back();
         }
         const XmlNode& node = tree.nodes[i];
-        if (node.kind == XmlNode::Kind::Text) {
-            out += "[" + Escaped(node.value) + "]";
-            continue;
-        }
-        out += "<" + node.value;
-        // Attributes have no order in XML, and parsers differ in where they put namespace
-        // declarations: compared by name.
-        auto attributes = node.attributes;
-        std::sort(attributes.begin(), attributes.end());
-        for (const auto& [k, v] : attributes) out += " " + k + "=" + Escaped(v);
-        out += ">";
-        ends.push_back(node.end);
+        out += NodeText(node);
+        if (node.kind == XmlNode::Kind::Element) ends.push_back(node.end);
     }
     out.append(ends.size(), '/');
     return out;
@@ -80,7 +100,8 @@
 
 int main(int argc, char** argv) {
     int status = 0;
-    for (int i = 1; i < argc; ++i) {
+    const bool lines = argc > 1 && std::string(argv[1]) == "--lines";
+    for (int i = lines ? 2 : 1; i < argc; ++i) {
         std::string bytes, utf8;
         if (!ReadFile(argv[i], bytes)) {
             std::fprintf(stderr, "xml-shape: cannot read %s\n", argv[i]);
@@ -90,8 +111,9 @@
         XmlTree tree;
         const bool accepted =
             tallyhive::DecodeXmlDocument(bytes, utf8) && tallyhive::MakeXmlParser()->Parse(utf8, tree);
-        const std::string line = accepted ? Shape(tree) : std::string("refused");
-        std::fwrite(line.data(), 1, line.size(), stdout);
+        std::string output = "refused";
+        if (accepted) output = lines ? Lines(tree) : Shape(tree);
+        std::fwrite(output.data(), 1, output.size(), stdout);
         std::fputc('\n', stdout);
     }
     return status;
